When the block scan meets a block whose head or tail does not verify, it stops there. Nothing behind the damage is examined, and reached positions that point into the middle of a block go unreported, even those before the damage. One bad block therefore hides leaked blocks, lost data and further damage in the rest of the file.

The scan should report the damage and then carry on wherever it can safely find the chain again. If it has to jump over a stretch of the file, a warning should say how many bytes were not scanned. Reports for files without damage must stay the same.

`scanBlocks` walks from `store.firstBlock()` to the end of the file, taking each block's size from its head. When `tail` is a failure and the block is not the tolerated case of disagreeing flags on an unreached block, the loop reports the error, sets `complete` to false and breaks. After the loop, `if (!complete) return;` also skips the search for reached positions that are not block starts. A single damaged block thus ends both halves of the scan.

The comment beside that return says that positions after a broken head cannot be told apart. This is only partly true. Positions before the damage are fully known, because the walk has recorded their starts. Behind the damage there are two sources of evidence that the present code ignores: the size in the damaged block's own head, when the head can still be read, and the positions in `reached`, which some structure claims are block starts.

I use them in that order. If `readHead` succeeds and only the tail fails, `position + info->size` is probably the true end of the block, but the head itself may be the damaged part, so I want confirmation. I accept that position when the block there has a head and tail that agree, flag bits aside, or when it coincides with the next reached position or the end of the file. Otherwise the walk goes on at the next reached position. If there is none, it ends at the file size.

The alternative is to try every 16-byte slot behind the damage until something verifies. I decide against it because a payload may contain bytes that look like a head and a matching tail, and the scan would then report blocks that do not exist. A reached position is much better evidence, since a structure refers to it. The price is that unreached blocks between an unreadable head and the next reached position stay unlisted. The report should admit this, so the walk adds a warning with the number of bytes from the damaged block to the place where it resumes. There is no such warning when the walk resumes exactly where the head's size ends, because then only the damaged block itself is stepped over.

Take a file of 400 bytes with its first block at 256. Block A is at 256 with size 64, B is at 320 with size 32, and C is at 352 with size 48. A and C are reached, and B is in use but unreached. If A's tail is damaged, the present code reports A and breaks, so B is never mentioned. With the new code the head of A gives 320, the next reached position is 352, and the block at 320 verifies. The walk resumes there, treats B like any other unreached block, and finishes with C.

If A's head is unreadable instead, there is no size to use, so `behind` stays at 256. The walk resumes at 352 and the report gains "block 256: 96 bytes from here on were not scanned". If a structure also points to 368, inside C, the present code returns before it looks at that position. The new code reports it as not being the start of a block.

The final check needs care so that a damaged reached block is not reported a second time as a position that is no block start. I therefore record every position whose head the walk tries to read, damaged or not, and rename `starts` to `examined` to match. The walk never resumes beyond the next reached position, so no reached position can fall into a skipped stretch. A reached slot that was not examined therefore lies inside a block the walk passed, or before the first block, and the existing error text fits both.

Recording damaged positions too has one consequence for the size of the vector. If the file size is not a multiple of `kBlockAlign`, the walk can arrive at a last, partial slot, and its index equals the present vector size, which is rounded down. Today the assignment comes only after the block verifies, but now it comes before, so the vector has to be rounded up. The resume position must also be capped at the file size, because stepping by whole slots can overshoot it, which would make the byte count wrong.

The walk still terminates. The search for a reached position begins one slot behind the damage, and the size from the head is used only when it lies beyond `at`. Several damaged blocks give several errors, and a failing disk may give one for each reached position left. I accept that, because I would have to check which status code a truncated block yields before I could stop on `Io` alone. The `lostData` callback may now be asked about blocks behind the damage, which is exactly the information a user wants from a damaged database.

Tests should pin down a damaged tail followed by an unreached block, a damaged head followed by a reached block together with its byte count, and damage in the last block. They should also cover a position inside a block in a file that has damage elsewhere, a damaged reached block that gives exactly one error, and a file cut to an unaligned size. For an undamaged file the failure branch is never entered, so its errors and warnings stay as they are.

@@ -2,6 +2,8 @@
 #include "persist/store/block_check.h"
 
 #include "persist/store/block_store.h"
+
+#include <algorithm>
 
 namespace tek {
 
@@ -31,6 +33,33 @@
            m_bits[position / kBlockAlign];
 }
 
+namespace {
+
+// True when head and tail of the block at `position` agree on its size; the flag bits may differ,
+// since the walk can pass such a block.
+bool sizeHolds(BlockStore& store, std::uint32_t position) {
+    Result<BlockInfo> info = store.readHead(position, {});
+    bool flagsDisagree = false;
+    return info && (store.checkTail(*info, &flagsDisagree) || flagsDisagree);
+}
+
+// Where the walk goes on after the damaged block at `at`. `behind` is where the block ends by the
+// size in its head, or `at` when the head is unreadable. That size may be damaged too, so it is
+// followed only to a block that holds, to the next reached position or to the end of the file.
+// Otherwise the walk goes on at the next reached position, or at the end when there is none.
+std::uint64_t resumeAfter(BlockStore& store, const BlockBitmap& reached, std::uint32_t at,
+                          std::uint64_t behind, std::uint64_t fileSize) {
+    std::uint64_t next = std::uint64_t{at} + kBlockAlign;
+    while (next < fileSize && !reached.isMarked(static_cast<std::uint32_t>(next)))
+        next += kBlockAlign;
+    next = std::min(next, fileSize);
+    if (behind > at && behind < next && sizeHolds(store, static_cast<std::uint32_t>(behind)))
+        return behind;
+    return next;
+}
+
+} // namespace
+
 void scanBlocks(BlockStore& store, const BlockBitmap& reached, CheckReport& report,
                 const LostDataCheck& lostData) {
     Result<std::uint64_t> size = store.fileSize();
@@ -38,26 +67,31 @@
         report.error(size.status());
         return;
     }
-    std::vector<bool> starts(static_cast<std::size_t>(*size / kBlockAlign), false);
+    // Rounded up: in a file cut short the walk can arrive at a last, partial slot.
+    std::vector<bool> examined(
+        static_cast<std::size_t>((*size + kBlockAlign - 1) / kBlockAlign), false);
     std::uint64_t position = store.firstBlock();
-    bool complete = true;
     while (position < *size) {
         const auto at = static_cast<std::uint32_t>(position);
         Result<BlockInfo> info = store.readHead(at, {});
         bool flagsDisagree = false;
         Status tail = info ? store.checkTail(*info, &flagsDisagree) : info.status();
-        // A bad head or tail stops the walk and is an error, with one exception: a block that no
+        // Damaged positions are recorded too, so the check after the loop catches a reached
+        // position inside some other block but does not report a damaged block twice.
+        examined[at / kBlockAlign] = true;
+        // A bad head or tail is an error to resume after, with one exception: a block that no
         // structure reaches and whose head and tail differ only in their flag bits. A flag change
         // killed between its two writes leaves exactly that, and the size still lets the walk go
         // on. A reached block with disagreeing flags is still an error.
         if (!tail && !(flagsDisagree && !reached.isMarked(at))) {
             report.error(tail);
-            complete = false;
-            break;
+            const std::uint64_t behind = info ? position + info->size : position;
+            position = resumeAfter(store, reached, at, behind, *size);
+            if (position != behind) // unreached blocks in between, if any, stay unlisted
+                report.warning(at, std::to_string(position - at) +
+                                       " bytes from here on were not scanned");
+            continue;
         }
-        // Only starts the walk actually passed are recorded, so the check after the loop can catch
-        // a reached position that falls inside some other block.
-        starts[at / kBlockAlign] = true;
         if (flagsDisagree) { // a release cut short: the size in head and tail still holds
             report.warning(at, "flag change cut short on a block no structure reaches (leaked)");
             position += info->size;
@@ -78,13 +112,12 @@
         }
         position += info->size;
     }
-    if (!complete)
-        return; // positions after a broken head cannot be told apart
-    // The walk ended cleanly, so each start is known. A reached slot that is not a start means
-    // some structure points into the middle of a block, even if every block verifies.
-    for (std::size_t slot = 0; slot < starts.size(); ++slot) {
+    // After damage the walk resumes no later than at the next reached position, so it skips none.
+    // A reached slot it did not examine means some structure points into the middle of a block
+    // or before the first one, even if every block verifies.
+    for (std::size_t slot = 0; slot < examined.size(); ++slot) {
         const auto at = static_cast<std::uint32_t>(slot * kBlockAlign);
-        if (reached.isMarked(at) && !starts[slot])
+        if (reached.isMarked(at) && !examined[slot])
             report.error(at, "reached position is not the start of a block");
     }
 }
